When the previous screen has a long title, the back button in the navigation bar takes most of the room and the current screen's title is cut, sometimes down to nothing. In that case, the back button should show the default back word if that word is narrower. The full back title should return once a later layout has room for it. `backButtonTitle()` should keep giving the full text.

In `layoutSubviews`, the title's `size` is measured and its width is then limited to `std::max(0.0, rightEdge - leftEdge)`. By then `leftEdge` already includes the whole back button, so the title absorbs the entire shortage. Suppose `leftEdge` is 188 because the back button is 180 wide, `rightEdge` is 312 and the title measures 150. The title gets 124 and is cut, although the user needs it more than the full name of the previous screen. If the edges cross, the title gets a width of 0.

The file already has a short replacement in `kDefaultBackTitle`, which is used when the previous item has no title. I want layout to choose between the full text and that word, because only layout knows both edges and the title's width. Changing `backButtonTitle()` instead would be wrong: it describes the current items, and its answer should not depend on the bar's width. Choosing once when the button is made would also fail, since a bar that later becomes wider would keep the short word.

The choice therefore has to be repeated in each layout that has a title and a back button, and it must not depend on which text is showing. I subtract the shown button's width from `leftEdge` and add the width that the full text would need. Trying texts on the visible button is risky: setting a button title probably invalidates its size and asks the bar for another layout, so switching back and forth in every pass could keep layout running forever. I measure on a separate button with the same type and font instead, and I set the visible title only when it differs from the chosen one. A second pass with the same sizes then changes nothing.

In the example, the default word probably measures less than 44 points, so its button gets the minimum width of 44. `leftEdge` moves from 188 to 52, which leaves 260 points, and the title keeps its 150. If a later layout has `rightEdge` at 560, the full text needs `leftEdge` at 188 again. That leaves 372 points, so the full back title returns. Left items beside the back button have already been placed by then, so they must shift by the same amount as `leftEdge`. If the default word is not narrower than the full text, swapping would gain nothing and the full text stays. If even the short word leaves too little room, the existing limit still cuts the title. A caller's title view follows the same rule, based on its frame width.

A test should give the previous item a very long title, lay out the bar, and expect the default word on the button and the full text from `backButtonTitle()`. It should then widen the bar and expect the full text on the button. A short back title beside a short title should stay as it is, and a supplementary left item should start where the shortened button ends. One side effect is that layout now rereads the back title, so a change in the previous item that caused no reload can appear at the next layout.

@@ -18,6 +18,16 @@
 constexpr double kNavigationBarSideMargin = 8;
 constexpr double kNavigationBarMinimumButtonWidth = 44;
 constexpr const char* kDefaultBackTitle = "返回";
+
+// The width a back button with this title takes in a bar of the given width. Measured on a button
+// of its own, so that trying a title leaves the one on screen alone.
+double backButtonWidth(const std::string& title, double barWidth) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setTitle(title, UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
+    CGSize size = button->sizeThatFits(CGSizeMake(barWidth, UINavigationBarContentHeight));
+    return std::max(size.width, kNavigationBarMinimumButtonWidth);
+}
 
 // Set while the appearance bar itself is made, which has nothing to copy.
 bool makingNavigationBarAppearance = false;
@@ -298,6 +308,30 @@
     UIViewPtr title = titleView_ ? titleView_ : titleLabel_->superview() ? UIViewPtr(titleLabel_) : nullptr;
     if (!title) return;
     CGSize size = titleView_ ? titleView_->frame().size : titleLabel_->sizeThatFits(bounds.size);
+    if (backButton_) {
+        // A back title that would cut the title gives way to the default word, if that is narrower.
+        // Each layout decides anew, so the full text comes back when there is room for it.
+        std::string backTitle = backButtonTitle();
+        double shownWidth = backButton_->frame().size.width;
+        double fullWidth = backButtonWidth(backTitle, bounds.size.width);
+        double fullLeftEdge = leftEdge - shownWidth + fullWidth;
+        if (size.width > rightEdge - fullLeftEdge &&
+            backButtonWidth(kDefaultBackTitle, bounds.size.width) < fullWidth) {
+            backTitle = kDefaultBackTitle;
+        }
+        // Set only when it differs: a new title can ask for another layout, which must find
+        // nothing left to change.
+        if (backButton_->currentTitle() != backTitle) {
+            backButton_->setTitle(backTitle, UIControlStateNormal);
+            double shift = place(backButton_, true, kNavigationBarSideMargin, true) - shownWidth;
+            leftEdge += shift;
+            for (const auto& [item, view] : leftViews_) {
+                CGRect frame = view->frame();
+                frame.origin.x += shift;
+                view->setFrame(frame);
+            }
+        }
+    }
     // The edges can cross when the buttons fill the bar; the inner max then gives a width of 0
     // instead of a negative one.
     size.width = std::min(size.width, std::max(0.0, rightEdge - leftEdge));
